A test that sets both `prepare` and `terminal` in its options is refused with a `std::logic_error`. Let the two be combined, with `inputIsTerminal` honoured too, so that a test can change the child's process state before exec and still exercise its terminal behaviour.

`RunToolWhile` starts the tool through `ForkAndPrepare` when `options.prepare` is set, and through `Spawn` otherwise. `ForkAndPrepare` calls `setsid`, so the child is a session leader without a controlling terminal. It then always puts `child.in` on descriptor 0. It reads neither `child.terminal` nor `child.inputIsTerminal`, which is why the combination is rejected up front. Yet the pseudo-terminal already exists by then and its name is already in `become`, so the only missing part is opening it in the child.

I do this in the forked child, right after descriptor 0 is set. On Linux, the first terminal that a session leader opens without `O_NOCTTY` becomes its controlling terminal, so a plain `open` after `setsid` is enough and no `ioctl` is needed. Passing the hook to `Spawn` is no alternative, because `posix_spawn` cannot run an arbitrary function in the child. The open comes before `prepare()`, so a hook can also work on the terminal, for example through `/dev/tty`. I pass `O_CLOEXEC` to keep the existing comment about descriptors above the standard ones true; `dup2` clears that flag on its copy at descriptor 0. If the open fails, the child leaves with `_exit(127)`, as it does when `execve` fails, instead of running without the terminal that the test asked for.

Take a call with a `prepare` hook, `terminal` set to true, `inputIsTerminal` false and the input "x\n". Today it throws the `std::logic_error` before any process starts. Afterwards the child reads "x\n" from the pipe on descriptor 0 and can open `/dev/tty` for a prompt. With `inputIsTerminal` true, descriptor 0 is the terminal instead. A call with `prepare` and no terminal has an empty `child.terminal`, so it skips the new block and keeps the pipe as its input, even if `inputIsTerminal` is set.

The exception disappears, which matters only to a caller that relies on it; that is improbable for a misuse check in a test helper. A test should combine a hook that has an observable effect, such as a lowered resource limit, with a prompt answered through `typed`, and check both the effect and `outcome.terminal`. A second case should set `inputIsTerminal` and check that the tool treats its standard input as a terminal.

@@ -180,7 +180,8 @@
   return failed ? -1 : process;
 }
 
-/// Starts the tool from a copy of this program, which calls `prepare` first. Supports no terminal.
+/// Starts the tool from a copy of this program, which calls `prepare` first. The streams and any
+/// controlling terminal are in place by then.
 pid_t ForkAndPrepare(const Child& child, const std::function<void()>& prepare) {
   const pid_t process = fork();
   // The parent returns the child's pid, or -1 if fork failed; only the child goes on.
@@ -188,6 +189,14 @@
   setsid();
   // All descriptors above the standard ones have the close-on-exec flag.
   dup2(child.in, STDIN_FILENO);
+  if (!child.terminal.empty()) {
+    // Without O_NOCTTY, this becomes the controlling terminal of the new session, and it remains
+    // so when exec closes the descriptor.
+    const int terminal = open(child.terminal.c_str(), O_RDWR | O_CLOEXEC);
+    if (terminal < 0) _exit(127);
+    // The terminal then replaces the input pipe; the copy on 0 stays open across exec.
+    if (child.inputIsTerminal) dup2(terminal, STDIN_FILENO);
+  }
   PutAt(child.out, STDOUT_FILENO);
   PutAt(child.err, STDERR_FILENO);
   // Undoes the SIG_IGN that WriteInput may have left in this process, which exec would keep.
@@ -289,7 +298,6 @@
 
   const Child become{argv.data(), variables.data(), terminalName, options.inputIsTerminal,
                      in.theirs,   out.theirs,       err.theirs};
-  if (options.prepare && options.terminal) throw std::logic_error("`prepare` supports no terminal");
   const pid_t child = options.prepare ? ForkAndPrepare(become, options.prepare) : Spawn(become);
   if (child < 0) throw std::runtime_error("no process");
   // The test drops the child's ends, so a pipe reports end of file once the child's side is
